The AUTORUN.INF tests should hold icon setting and removal to the same results in UTF-8 with a byte-order mark and in both UTF-16 byte orders. Today the trickier layouts, such as an added final break or a returned icon line, are not checked in each of these encodings. Letters whose UTF-16 bytes look like a line break, bracket, semicolon or equals sign are not covered either, and neither is setting the icon a second time. This matters because the file belongs to the user, and a slip in one encoding would damage it. Program behaviour stays as it is.

The functions under test edit a file that belongs to the user, and their header promises that every other line stays byte for byte and that a file in UTF-16 is edited in UTF-16. That promise has two dimensions: the layout of the file and its encoding. A test that fixes a layout in one encoding says little about the same layout in another, because line breaks, header matching and the inserted text all have to be handled in the file's own units.

The UTF-16 rows at the ends of the two tables are narrow. The last one in `setIcon_data` takes a file with a complete `[x]` line plus a stray byte and expects a new section. The last one in `removeIcon_data` takes an icon key under a header, high byte first, and expects the header alone. Neither of them touches a last line without a break, a returned icon line or a lone CR.

Those are the layouts I would worry about most. A missing final break makes the program invent a break and record that it did so, and a later removal has to take exactly that break away again. If a lone CR or LF were written as a single byte into a UTF-16 file, everything after it would shift by a byte and the user's text there would turn to garbage. I have no sign that this happens, but nothing pins it for these layouts in each encoding.

I could write each combination out as its own row. Seven layouts in three encodings make 21 rows per table, 14 of them with their own `utf16` calls and flags, and a typing slip in one copy would be hard to spot. It is better to write each layout once as text and let a small table of encodings turn it into bytes. I therefore pair a display name with a function from `QString` to `QByteArray`, and call the existing `utf16` helper for the two byte orders.

For UTF-8 the table covers only the form with the mark. The three entries are then exactly the encodings that a byte-order mark announces, which is also what the comment on the table says. Plain bytes without a mark remain the business of the ordinary rows, so I do not generate a fourth variant.

The generated rows go into the existing tables and not into new test functions. `setIcon` already compares the edited bytes and checks `hasIconEntry`, and it goes on to check that removal returns the original whenever the file did not name ICON.ICO before. `removeIcon` likewise goes through its own checks with the four columns it fetches. Adding rows gives every layout all of those checks for free, while a separate function would have to repeat them.

Take the text `[x]`, CR LF, `k=v` with no final break, in UTF-16 with the low byte first. It is eight units, so 18 bytes with the mark. The neighbouring UTF-16 row uses `[x]` with its break in place and therefore expects `added: section`. The new row expects `k=v`, CR LF, `[AUTORUN]`, the mark line with `added: section break`, and `ICON=ICON.ICO`, all in the same byte order. Removal must then lead back to the same 18 bytes, without the invented break.

The second weakness concerns the letters themselves. In UTF-16 an ordinary letter can contain a byte that means something in an INF file. U+010A, a capital C with a dot, has the low byte 0A, which is a line feed. U+013B has 3B, the semicolon that starts a comment, and U+015B has 5B, the opening bracket. A program that looked for syntax byte by byte would cut such a line in the middle.

Written high byte first, a label ending in U+010A followed by CR LF gives the bytes 01 0A 00 0D 00 0A. The pair 0A 00 in it is a line feed in the other byte order, and it sits across two units. So the test catches a search for single bytes as well as a search for pairs that ignores alignment. The correct result keeps the label line whole, moves `icon=` with that letter into the `was:` comment, and writes `icon=ICON.ICO` after it.

This needs a function of its own, because its rows vary by letter and not by layout. The file text is fixed, with the letter standing once at the end of the label and once at the start of the icon value. The value matters as much as the label, since it is copied into the mark line and has to come back from there intact. Each row runs in both byte orders, as a byte that comes second in one order comes first in the other.

I choose letters that cover the line feed, carriage return, tab, space, semicolon, equals sign and both brackets in the low byte. Two further letters, U+0A05 and U+0D05, carry the two line break bytes in the high byte. UTF-8 is left out of this function on purpose: every byte of a non-ASCII letter there is 80 or above, so it cannot be mistaken for syntax.

One more check belongs in `setIcon`. The header says that a file naming ICON.ICO already comes back as it is, and the result of the first call is such a file. Calling `withIconEntry` on `edited` must therefore return `edited`. This is a sensitive test of whether the program recognises its own entry in every encoding, because a miss would add a second key or a second mark line. Placed next to the `hasIconEntry` check, it applies to every row of the table.

All the expectations come from the header's contract and from the wording of the mark lines that the tests already use. I deliberately leave out a file that holds only a UTF-16 mark, and text with unpaired surrogates, because I would be guessing at the intended result. The program is not touched. If one of the new rows failed, that would point to a real breach of the byte-for-byte promise and not to a matter of taste.

Row names need some care, since a failure in a generated row should be readable without counting. `QTest::addRow` takes a format, so each name joins the encoding and the layout, as in "UTF-16 low byte first: lone CR breaks". The comment at the top of the file should also mention encodings, because they become a stated part of what these tests cover.

@@ -1,5 +1,5 @@
 // Editing an AUTORUN.INF the drive already holds: the icon entry set or
-// taken out, every other byte kept.
+// taken out, every other byte kept, in each encoding a byte-order mark tells.
 #include "driveicon/autoruninf.h"
 
 #include <QTest>
@@ -23,6 +23,20 @@
     return bytes;
 }
 
+// An encoding told by a byte-order mark: its name in the row names, and the
+// bytes of a text in it, mark included.
+struct Encoding {
+    const char* name;
+    QByteArray (*bytes)(const QString& text);
+};
+
+const Encoding encodings[] = {
+    {"UTF-8 with mark",
+     [](const QString& text) { return QByteArray("\xEF\xBB\xBF").append(text.toUtf8()); }},
+    {"UTF-16 low byte first", [](const QString& text) { return utf16(text, true); }},
+    {"UTF-16 high byte first", [](const QString& text) { return utf16(text, false); }},
+};
+
 } // namespace
 
 class TestAutorunInf : public QObject {
@@ -32,6 +46,8 @@
     void setIcon();
     void removeIcon_data();
     void removeIcon();
+    void syntaxByteInLetter_data();
+    void syntaxByteInLetter();
 };
 
 // The rows show the marks withIconEntry writes. An overwritten key line is kept after "was: ". A
@@ -132,6 +148,38 @@
         << utf16(QStringLiteral("[x]\r\n[AUTORUN]\r\n" MARK "added: section\r\nICON=ICON.ICO\r\n"),
                  true)
                + 'z';
+
+    // Each of these layouts is edited alike in every encoding of the table above.
+    const struct {
+        const char* name;
+        QString before;
+        QString after;
+    } layouts[] = {
+        {"section added", QStringLiteral("[x]\r\nk=\u00e8\r\n"),
+         QStringLiteral("[x]\r\nk=\u00e8\r\n[AUTORUN]\r\n" MARK
+                        "added: section\r\nICON=ICON.ICO\r\n")},
+        {"section and final break added", QStringLiteral("[x]\r\nk=v"),
+         QStringLiteral("[x]\r\nk=v\r\n[AUTORUN]\r\n" MARK
+                        "added: section break\r\nICON=ICON.ICO\r\n")},
+        {"final break added", QStringLiteral("[autorun]\r\nlabel=\u00e8"),
+         QStringLiteral("[autorun]\r\nlabel=\u00e8\r\n" MARK "added: break\r\nICON=ICON.ICO\r\n")},
+        {"icon line replaced, spaces kept",
+         QStringLiteral("[AutoRun]\r\n  Icon = \u00e8.ico  \r\nLabel=A\r\n"),
+         QStringLiteral("[AutoRun]\r\n" MARK "was:   Icon = \u00e8.ico  \r\n"
+                        "  Icon = ICON.ICO  \r\nLabel=A\r\n")},
+        {"LF breaks", QStringLiteral("[autorun]\nlabel=A\n\n[x]\n"),
+         QStringLiteral("[autorun]\nlabel=A\nICON=ICON.ICO\n\n[x]\n")},
+        {"lone CR breaks", QStringLiteral("[autorun]\rlabel=A\r"),
+         QStringLiteral("[autorun]\rlabel=A\rICON=ICON.ICO\r")},
+        {"already naming ICON.ICO", QStringLiteral("[autorun]\r\nicon=ICON.ICO\r\n"),
+         QStringLiteral("[autorun]\r\nicon=ICON.ICO\r\n")},
+    };
+    for (const auto& layout : layouts) {
+        for (const Encoding& encoding : encodings) {
+            QTest::addRow("%s: %s", encoding.name, layout.name)
+                << encoding.bytes(layout.before) << encoding.bytes(layout.after);
+        }
+    }
 }
 
 void TestAutorunInf::setIcon()
@@ -142,6 +190,8 @@
     QCOMPARE(edited, after);
     // After the edit, the file must report an ICON.ICO entry.
     QVERIFY(driveicon::hasIconEntry(edited));
+    // Setting the icon again finds that entry and changes nothing.
+    QCOMPARE(driveicon::withIconEntry(edited), edited);
     // Remove gives the file back byte for byte, unless it named ICON.ICO
     // already (that entry goes with the icon).
     if (!driveicon::hasIconEntry(before)) {
@@ -221,6 +271,42 @@
     QTest::newRow("UTF-16, nothing else left")
         << utf16(QStringLiteral("[autorun]\r\nicon=ICON.ICO\r\n"), false) << true
         << utf16(QStringLiteral("[autorun]\r\n"), false) << true;
+
+    // Each of these layouts is given back alike in every encoding of the table above.
+    const struct {
+        const char* name;
+        QString before;
+        bool hadIcon;
+        QString after;
+        bool nothingElse;
+    } layouts[] = {
+        {"the user's own icon key given back",
+         QStringLiteral("[autorun]\r\n" MARK "was: icon = \u00e8.ico\r\nicon = ICON.ICO\r\n"), true,
+         QStringLiteral("[autorun]\r\nicon = \u00e8.ico\r\n"), false},
+        {"the user's own icon key stays", QStringLiteral("[autorun]\r\nicon=\u00e8.ico\r\n"), false,
+         QStringLiteral("[autorun]\r\nicon=\u00e8.ico\r\n"), false},
+        {"added section and final break taken back",
+         QStringLiteral("[x]\r\nk=v\r\n[AUTORUN]\r\n" MARK
+                        "added: section break\r\nICON=ICON.ICO\r\n"),
+         true, QStringLiteral("[x]\r\nk=v"), false},
+        {"added section kept when the user filled it since",
+         QStringLiteral("[AUTORUN]\r\n" MARK "added: section\r\nICON=ICON.ICO\r\nlabel=B\r\n"),
+         true, QStringLiteral("[AUTORUN]\r\nlabel=B\r\n"), false},
+        {"last line without a break", QStringLiteral("[autorun]\nlabel=A\nicon=ICON.ICO"), true,
+         QStringLiteral("[autorun]\nlabel=A\n"), false},
+        {"blank lines and empty sections",
+         QStringLiteral("\r\n[autorun]\r\n \t\r\nicon=ICON.ICO\r\n\r\n[Autorun]\r\n"), true,
+         QStringLiteral("\r\n[autorun]\r\n \t\r\n\r\n[Autorun]\r\n"), true},
+        {"a comment is kept", QStringLiteral("; \u00e8\r\n[autorun]\r\nicon=ICON.ICO\r\n"), true,
+         QStringLiteral("; \u00e8\r\n[autorun]\r\n"), false},
+    };
+    for (const auto& layout : layouts) {
+        for (const Encoding& encoding : encodings) {
+            QTest::addRow("%s: %s", encoding.name, layout.name)
+                << encoding.bytes(layout.before) << layout.hadIcon << encoding.bytes(layout.after)
+                << layout.nothingElse;
+        }
+    }
 }
 
 void TestAutorunInf::removeIcon()
@@ -239,6 +325,40 @@
     QCOMPARE(driveicon::holdsNothingElse(edited), nothingElse);
 }
 
+// Letters that hold, as one of their two bytes in UTF-16, a byte that means something in the file
+// when it stands for a character of its own.
+void TestAutorunInf::syntaxByteInLetter_data()
+{
+    QTest::addColumn<QString>("letter");
+
+    QTest::newRow("line feed, low byte") << QStringLiteral("\u010a");
+    QTest::newRow("carriage return, low byte") << QStringLiteral("\u010d");
+    QTest::newRow("line feed, high byte") << QStringLiteral("\u0a05");
+    QTest::newRow("carriage return, high byte") << QStringLiteral("\u0d05");
+    QTest::newRow("tab") << QStringLiteral("\u0109");
+    QTest::newRow("space") << QStringLiteral("\u0120");
+    QTest::newRow("semicolon") << QStringLiteral("\u013b");
+    QTest::newRow("equals sign") << QStringLiteral("\u013d");
+    QTest::newRow("opening bracket") << QStringLiteral("\u015b");
+    QTest::newRow("closing bracket") << QStringLiteral("\u015d");
+}
+
+void TestAutorunInf::syntaxByteInLetter()
+{
+    QFETCH(QString, letter);
+    // The letter ends a line that is kept and starts the value that goes into the mark line.
+    const QString kept = QStringLiteral("[autorun]\r\nlabel=%1\r\n").arg(letter);
+    const QString before = kept + QStringLiteral("icon=%1.ico\r\n").arg(letter);
+    const QString after =
+        kept + QStringLiteral(MARK "was: icon=%1.ico\r\nicon=ICON.ICO\r\n").arg(letter);
+    for (const bool littleEndian : {true, false}) {
+        const QByteArray edited = driveicon::withIconEntry(utf16(before, littleEndian));
+        QCOMPARE(edited, utf16(after, littleEndian));
+        QVERIFY(driveicon::givesBackUsersFile(edited));
+        QCOMPARE(driveicon::withoutIconEntry(edited), utf16(before, littleEndian));
+    }
+}
+
 // Only a QCoreApplication is created, since the edits work on bytes alone.
 QTEST_GUILESS_MAIN(TestAutorunInf)
 #include "test_autoruninf.moc"
